When opening the "Trouver un jour…" window or checking its agenda export fails in the tests, the output does not say why: a missing window looks like one never exposed, and file errors are dropped. Those failures should state their cause, so they can be diagnosed without a debugger.

`ouvrir` returns `nullptr` for two different faults: `m_trouver_jour` produced no `FenetreTrouverJour`, or the window exists but `qWaitForWindowExposed` gave up on it. The first points at the menu command, the second more probably at the display the tests run on. The single condition joins them with `||`, so the caller gets the same null pointer and nothing is written about which half was true.

The export checks have the same weakness. `QTemporaryDir` is used without checking that the folder was made, so a full or read-only temporary location only shows up later, as a failed `exporter`. The checks on `exporter`, `fichier.open` and the `SUMMARY` line are plain `QVERIFY`, which prints the expression and that it was false. If the summary carried a hyphen instead of the long dash, for example, the output would repeat the expected text but not what the file holds.

I split the condition in `ouvrir` and call `qWarning` before each `return nullptr`. With no window, the log now says that `m_trouver_jour` did not create it; with an unexposed one, it says that the window did not appear. The function still returns null in both cases, so its caller needs no change. I prefer this to a `QVERIFY2` inside the helper, because that macro leaves the function with a bare `return`, which does not compile where a pointer is expected. For the export, `QVERIFY2` fits, because the sources of the explanation already exist: `errorString()` on the folder and on the file, and the bytes that were read.

For `exporter` I use `message_montre().texte`, since the test bench keeps what the last message box said. The export probably reports its failures through such a box; if none was shown, the text is "(aucune boîte)", which is still informative. Every condition checked today stays as strict, and the folder's validity becomes one more check. A passing run prints nothing new.

@@ -21,11 +21,19 @@
 
 namespace {
 
+// The window opened from the menu, its clock and range set; null when it did
+// not come up, after a warning that says which step failed.
 FenetreTrouverJour* ouvrir(kalder::ui::FenetrePrincipale& f) {
     commande(f, QStringLiteral("m_trouver_jour"));
     auto* t = f.findChild<FenetreTrouverJour*>();
-    if (!t || !QTest::qWaitForWindowExposed(t))
+    if (!t) {
+        qWarning("m_trouver_jour n'a pas créé la fenêtre « Trouver un jour… »");
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(t)) {
+        qWarning("la fenêtre « Trouver un jour… » n'est pas apparue à l'écran");
+        return nullptr;
+    }
     t->horloge = [] { return QDateTime(QDate(2026, 6, 20), QTime(10, 30), QTimeZone::utc()); };
     t->findChild<QDateEdit*>(QStringLiteral("trouver_du"))->setDate(QDate(2026, 6, 1));
     t->findChild<QDateEdit*>(QStringLiteral("trouver_au"))->setDate(QDate(2026, 7, 31));
@@ -66,13 +74,14 @@
             QStringLiteral("Date\tAnne-Marie Dupont\tPaul Martin\tSens\n")));
 
         QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
         const QString chemin = dossier.filePath(QStringLiteral("choix.ics"));
-        QVERIFY(t->exporter(chemin));
+        QVERIFY2(t->exporter(chemin), qPrintable(message_montre().texte));
         QFile fichier(chemin);
-        QVERIFY(fichier.open(QIODevice::ReadOnly));
+        QVERIFY2(fichier.open(QIODevice::ReadOnly), qPrintable(fichier.errorString()));
         const QByteArray octets = fichier.readAll();
         QCOMPARE(octets.count("BEGIN:VEVENT"), 6);
-        QVERIFY(octets.contains("SUMMARY:Jour personnel 1 — Commencements."));
+        QVERIFY2(octets.contains("SUMMARY:Jour personnel 1 — Commencements."), octets.constData());
 
         // A person of the directory instead: born on 12/03, no day in common.
         t->prendre_du_repertoire({"Martin", "Luc", "12", "3", "1980"});
